The web view's loader test only covers a protocol that answers every image successfully. Nothing checks what happens when a registered protocol takes an image request and then ends it with an error. We want that case covered: the image should count as failed, the page should still finish without a failure reaching the delegate, and the request should not go to the network instead. The tests here must also stay independent. A test that stops early must not leave the protocol registered, and no test should see requests recorded by another.

PngProtocol in its present form has only one outcome. Its startLoading takes the client's lock and sends a response with status 200, the data "png" and the finish. Every image it takes therefore ends as a success, and the existing test waits for three ended resources and expects three in view->finished. The other way a load can end, through didFailWithError, has no coverage in these lines, although a protocol that refuses or cannot produce a resource is an ordinary use of this seam.

The failure path is worth pinning down because three things have to hold together. The web view promises exactly one end for every started resource, either finished or failed, and did-finish once the page's resources have ended. So a failed image must reach the failed hook, must not keep the page from finishing, and must not turn into a did-fail for the whole page. It must also stay with the protocol that took it, because a silent second attempt over the network would defeat the purpose of registering a protocol.

The simplest way to produce the error is to let PngProtocol choose its answer from the request. I use the query, because the protocol selects requests by path extension and a query does not change that: "/b.png?fail" is taken just as "/b.png?x=1" is. A second protocol class would also work, but it would need its own class definition and recording code, only to differ in one call. A global switch would be worse, since it would apply to both images of a page, whereas here I want one success and one failure side by side.

The new branch sits after the client's lock is taken and returns right after didFailWithError. The failure is therefore the whole answer, and no response or data precedes it. The lock guard releases the lock on that return as it does on the normal path. I build the error with ns::Error::make in the "NSURLErrorDomain" domain with code -1100. The code only has to be an ordinary load error, and I avoid the cancellation error because the loader or the view could reasonably treat a cancelled load differently.

Take the image "/b.png?fail" as an example. Under the present lines it gets status 200 and the body "png", so a page with it and "/a.png" ends with three finished resources and none failed. Under the new lines the same page ends with two finished and one failed. An image such as "/b.png?x=1" does not match the comparison with "fail" and still receives the response, the data and the finish, so the first test's expectations are unaffected.

A second test also exposes a weakness in how the first one manages shared state. It registers the protocol by hand and unregisters it on the line after the ASSERT_TRUE around the pump. If that assertion fails, the test function returns at once, the unregister call is skipped, and the process-wide registry keeps PngProtocol for whatever runs next. The recorded requests in gSeen are global too, and they probably just accumulate: running a page with two images twice in one process would leave four records where a test expects two.

I solve both problems with a small scope object, PngRegistration. Its constructor empties gSeen under gMutex and then registers the class, and its destructor unregisters it, so an early return is covered as well. A fixture with SetUp and TearDown could do the same, but it would turn the existing TEST into a TEST_F for the sake of two calls. The one visible difference for the first test is that the protocol stays registered until the test ends rather than until the pump returns, which is harmless because no further load is started there.

In the new test the server answers every path with the page and counts each hit. That makes the network check strict: if either image reached the server, hits would be above 1. The handler's html also names both images, so the expected totals are easy to follow. I declare hits before the server so that the counter outlives the thread that increments it, even when the assertion ends the test early.

The test should pin down which image failed as well as how many. The document is the first resource started and the images probably follow in page order, as the loading system runs starts on a serial queue, so the failing image is the third entry of view->identifiers. With the view's numbering from 0 that identifier is 2, but comparing against identifiers.at(2) avoids hard-coding it. I also expect no "fail" event from the delegate and exactly two records in gSeen, which shows that both images met the protocol and that no earlier test's records are left.

@@ -18,7 +18,7 @@
 std::mutex gMutex;
 std::vector<std::string> gSeen;  // "<url> <user agent>", under gMutex
 
-// Takes .png requests and answers them with a tiny body.
+// Takes .png requests and answers them with a tiny body, or with an error when the query is "fail".
 class PngProtocol final : public net::URLProtocol {
   RT_CLASS(PngProtocol, net::URLProtocol)
  public:
@@ -33,15 +33,35 @@
       gSeen.push_back(request()->URL()->absoluteString() + " " +
                       request()->valueForHTTPHeaderField("User-Agent").value_or("(none)"));
     }
-    // The response, the data and the finish are sent in that order while holding the client's own
-    // lock, so the load ends within this one call.
+    // The whole answer is sent while holding the client's own lock, so the load ends within this
+    // one call: either the error alone, or the response, the data and the finish in that order.
     auto c = client();
     std::lock_guard lock(c->lock());
+    if (request()->URL()->absoluteURL()->query() == "fail") {
+      c->didFailWithError(*this, ns::Error::make("NSURLErrorDomain", -1100));
+      return;
+    }
     c->didReceiveResponse(*this, net::HTTPURLResponse::make(request()->URL(), 200, "HTTP/1.1", {}),
                           net::URLCacheStoragePolicy::NotAllowed);
     c->didLoadData(*this, ns::Data::fromString("png"));
     c->didFinishLoading(*this);
   }
+};
+
+// Empties gSeen and keeps PngProtocol registered for its own lifetime, so that a test neither
+// sees another one's records nor leaves the protocol behind when an ASSERT ends it early.
+class PngRegistration {
+ public:
+  PngRegistration() {
+    {
+      std::lock_guard lock(gMutex);
+      gSeen.clear();
+    }
+    net::URLProtocol::registerClass<PngProtocol>();
+  }
+  ~PngRegistration() { net::URLProtocol::unregisterClass<PngProtocol>(); }
+  PngRegistration(const PngRegistration&) = delete;
+  PngRegistration& operator=(const PngRegistration&) = delete;
 };
 
 TEST(URLLoadingResourceLoaderTest, PageResourcesGoThroughRegisteredProtocolsWithTheBrowserUserAgent) {
@@ -58,9 +78,8 @@
     res.set_content("network", "image/png");
   });
   server.start();
-  // The protocol is registered before the load so that both image requests meet it, and
-  // unregistered right after the pump so later tests do not.
-  net::URLProtocol::registerClass<PngProtocol>();
+  // The protocol is registered before the load so that both image requests meet it.
+  PngRegistration registration;
 
   auto view = std::make_shared<webtest::RecordingWebView>();
   auto delegate = std::make_shared<webtest::RecordingDelegate>();
@@ -70,7 +89,6 @@
   view->loadRequest(webtest::requestFor(server.url("/page")));
   // Three ended resources means the page plus its two images.
   ASSERT_TRUE(webtest::pump([&] { return delegate->count("finish") == 1 && view->ended() == 3; }));
-  net::URLProtocol::unregisterClass<PngProtocol>();
 
   // Only the page reached the server: the png handler never ran, so both images were answered by
   // PngProtocol.
@@ -83,6 +101,35 @@
   EXPECT_EQ(view->finished.size(), 3u);
 }
 
+TEST(URLLoadingResourceLoaderTest, AnImageItsProtocolFailsEndsAsFailedAndThePageStillFinishes) {
+  dispatch::RunLoop::setMainThread();
+  std::atomic<int> hits{0};
+  webtest::LoopbackServer server;
+  // Every path is answered, so an image that reached the network would be counted.
+  server.http().Get("/.*", [&](const httplib::Request&, httplib::Response& res) {
+    hits++;
+    res.set_content("<html><body><img src=\"/a.png\"><img src=\"/b.png?fail\"></body></html>", "text/html");
+  });
+  server.start();
+  PngRegistration registration;
+
+  auto view = std::make_shared<webtest::RecordingWebView>();
+  auto delegate = std::make_shared<webtest::RecordingDelegate>();
+  view->setEngineFactory(web::DuktapeEngine::factory());
+  view->setResourceLoader(web::URLLoadingResourceLoader::shared());
+  view->setDelegate(delegate);
+  view->loadRequest(webtest::requestFor(server.url("/page")));
+  ASSERT_TRUE(webtest::pump([&] { return delegate->count("finish") == 1 && view->ended() == 3; }));
+
+  EXPECT_EQ(hits.load(), 1);  // the document only: the failed image is not tried on the network
+  EXPECT_EQ(delegate->count("fail"), 0u);
+  EXPECT_EQ(view->finished.size(), 2u);
+  // The document starts first, then the images in page order.
+  EXPECT_EQ(view->failed, (std::vector<int64_t>{view->identifiers.at(2)}));
+  std::lock_guard lock(gMutex);
+  EXPECT_EQ(gSeen.size(), 2u);
+}
+
 }  // namespace
 
 RT_DEFINE_CLASS_PLAIN(PngProtocol)
